In CommitFacePositionsToView, the question of whether control points moved is asked in two opposite forms. The layout of the points is spelled with bare numbers: 16 for the eyes and the brows, 8 for one eye's outline, and 9, 21, 44, 48 and 52 for the key points. A reader has to look each number up, and a mistake in one would be easy to miss. Please give the move test a single form and have these lines say which points they mean. The committed points, landmarks, regions and rebuild conditions must stay exactly as they are.

The function keeps a copy of the document's control points in before and compares ranges of it with the model's points. It does this in two ways. The moved lambda takes a first index and a count and negates SamePoints. The landmark loop calls SamePoints directly on before and cp and skips a group when the result is true. Since cp is a reference to model.points, both are the same question about the same two sets, asked once as "moved" and once as "not moved".

SamePoints itself takes raw POINT pointers, so each caller has to take the address of an element in both sets and repeat the first index. Nothing ties the two indices together, and a slip there would compile and compare unrelated points. A helper that takes both ControlPointSet objects, one first index and one count removes that possibility. I call it PointsMoved, because the two flags want that sense and the loop reads naturally as "not moved, continue".

The bare numbers are the second awkwardness. LandmarkModel.h already has names for them in the control namespace: kGroupPointCount is 8, the eye corners are kLeftEyeLeftCorner and kRightEyeRightCorner (9 and 21), the nose tip is 44 and the mouth corners are 48 and 52. The present lines already use kLeftEye and kLeftBrow from the same namespace, so they mix named and unnamed indices. The 16 is two groups of eight, left followed by right. I express it as twice kGroupPointCount with a short comment, because that adjacency is the only reason one range can cover both eyes or both brows.

For the eyes and brows I could ask GetLandmarkGroupInfo for the left and right groups instead of using a range of 16. That would make the flags depend on the group table agreeing with the control constants. It probably does, but the present flags do not rely on it, and a refactor should not add that assumption. I keep the same first indices and the same count. The key points could also be assigned one at a time through KeyPointAt, but a single assignment of all five in the existing order is shorter and still replaces the whole array.

The landmark loop is a self-contained step: rebuild all landmarks from the new control points, then copy over just the ranges whose control points changed. It needs the old set, the new set and the landmarks to write into, and nothing else from the view or the frame. I move it into UpdateMovedLandmarks beside PointsMoved, together with its comment, which leaves the write lambda as a plain list of what goes into the document. std::copy_n takes the landmark count directly, so landmarkFirst no longer has to appear twice just to form the source range.

Timing is what I have to be careful about. The write lambda exists so that the points change while the preset worker is stopped, as the comment below it says. UpdateMovedLandmarks is therefore called from inside the lambda, at the point where the loop runs today, and not after it. The two flags are still computed before anything is written, from before and model.points, so the later assignment to doc.controlPoints cannot affect them.

Take a model in which only control point 21 differs, going from (300, 200) to (304, 200). Today moved checks indices 9 to 24 and gives true for the eyes, then checks 25 to 40 and gives false for the brows. The second key point becomes (304, 200), and the eye outlines are built from eight points starting at 9 and at 17. With the new lines, PointsMoved covers the same two ranges and gives the same true and false. cp[control::kRightEyeRightCorner] is (304, 200), and first is 9 and then 17 with a count of 8.

If no point differs, both flags are false under the present lines and under the new ones. Every group in the loop is then skipped, so the landmarks keep their detected values. A coordinate that changes only in y still counts as a move, because the predicate compares x and y exactly as before.

The file now names ControlPointSet and LandmarkSet in helper signatures, so I include LandmarkModel.h directly instead of relying on another header to bring it in. The signature of CommitFacePositionsToView stays, so the face position pop-up that calls it is unaffected. A useful test moves one right-eye point on a document whose landmarks differ from what LandmarksFromControlPoints would produce. It should check that the landmarks of unmoved groups are untouched, that the second key point follows point 21, and that the brows are not rebuilt.

@@ -7,14 +7,28 @@
 #include "kalyra/app/StartupRules.h"
 #include "kalyra/app/ViewPanelLink.h"
 #include "kalyra/intake/FacePosModel.h"
+#include "kalyra/renderer/LandmarkModel.h"
 #include "kalyra/renderer/RegionMask.h"
 #include "kalyra/renderer/ReplaceOwned.h"
 #include "platform/gdiplus/Region.h"
 
 namespace {
 
-bool SamePoints(const POINT* a, const POINT* b, int n) {
-  return std::equal(a, a + n, b, [](const POINT& p, const POINT& q) { return p.x == q.x && p.y == q.y; });
+// Whether any of the `count` control points from index `first` on differs between the two sets.
+bool PointsMoved(const ControlPointSet& before, const ControlPointSet& after, int first, int count) {
+  const auto same = [](const POINT& p, const POINT& q) { return p.x == q.x && p.y == q.y; };
+  return !std::equal(before.begin() + first, before.begin() + first + count, after.begin() + first, same);
+}
+
+// The landmarks follow the groups that were moved; the others keep what the detection found.
+void UpdateMovedLandmarks(const ControlPointSet& before, const ControlPointSet& after, LandmarkSet& landmarks) {
+  LandmarkSet rebuilt{};
+  LandmarksFromControlPoints(after, rebuilt);
+  for (int g = 0; g < kLandmarkGroupCount; ++g) {
+    const LandmarkGroupInfo& info = GetLandmarkGroupInfo(static_cast<LandmarkGroup>(g));
+    if (!PointsMoved(before, after, info.controlFirst, info.controlCount)) continue;
+    std::copy_n(rebuilt.begin() + info.landmarkFirst, info.landmarkCount, landmarks.begin() + info.landmarkFirst);
+  }
 }
 
 }  // namespace
@@ -22,23 +36,18 @@
 void CommitFacePositionsToView(const FacePosModel& model, CKalyraView& view, CMainFrame* frame) {
   MakeupDocument& doc = view.Document();
   const ControlPointSet before = doc.controlPoints;
-  const auto moved = [&](int first, int count) { return !SamePoints(&before[first], &model.points[first], count); };
-  const bool eyesMoved = moved(control::kLeftEye, 16), browsMoved = moved(control::kLeftBrow, 16);
+  // The right eye's points follow the left eye's in the set, and the brows' likewise.
+  constexpr int kPairCount = 2 * control::kGroupPointCount;
+  const bool eyesMoved = PointsMoved(before, model.points, control::kLeftEye, kPairCount);
+  const bool browsMoved = PointsMoved(before, model.points, control::kLeftBrow, kPairCount);
   const auto write = [&] {
     doc.controlPoints = model.points;
     const size_t n = std::min(model.contour.size(), doc.contourPoints.size());
     std::copy(model.contour.begin(), model.contour.begin() + static_cast<std::ptrdiff_t>(n), doc.contourPoints.begin());
     const ControlPointSet& cp = model.points;
-    doc.keyPoints = {cp[9], cp[21], cp[44], cp[48], cp[52]};
-    // The landmarks follow the groups that were moved; the others keep what the detection found.
-    LandmarkSet rebuilt{};
-    LandmarksFromControlPoints(cp, rebuilt);
-    for (int g = 0; g < kLandmarkGroupCount; ++g) {
-      const LandmarkGroupInfo& info = GetLandmarkGroupInfo(static_cast<LandmarkGroup>(g));
-      if (SamePoints(&before[info.controlFirst], &cp[info.controlFirst], info.controlCount)) continue;
-      std::copy(rebuilt.begin() + info.landmarkFirst, rebuilt.begin() + info.landmarkFirst + info.landmarkCount,
-                doc.landmarks.begin() + info.landmarkFirst);
-    }
+    doc.keyPoints = {cp[control::kLeftEyeLeftCorner], cp[control::kRightEyeRightCorner], cp[control::kNoseTip],
+                     cp[control::kMouthLeftCorner], cp[control::kMouthRightCorner]};
+    UpdateMovedLandmarks(before, cp, doc.landmarks);
   };
   // The preset worker renders from the control points: it is stopped before they change and
   // started again on the new ones.
@@ -59,9 +68,11 @@
   // What the view rebuilds when its own drags of these points end: the eye outlines the eyeliner
   // is clipped to, and the brows.
   if (eyesMoved)
-    for (int eye = 0; eye < 2; ++eye)
+    for (int eye = 0; eye < 2; ++eye) {
+      const int first = control::kLeftEye + control::kGroupPointCount * eye;
       ReplaceOwned(doc.eyelinerLayer[eye].region,
-                    ClosedCurveRegion(doc.controlPoints.data() + control::kLeftEye + 8 * eye, 8));
+                   ClosedCurveRegion(&doc.controlPoints[first], control::kGroupPointCount));
+    }
   ViewPanelLink* panels = view.PanelLink();
   if (browsMoved && panels && (doc.browLayer[0].image || doc.browLayer[1].image)) panels->RebuildEyebrowLayers();
 
